`Translate` replaces an interface text with whatever the translation stores under the same number. An entry that was left empty or blank therefore wipes out a readable text. A translated prefix or separator that lost its outer spaces runs into the figures beside it.

An unfinished or trimmed translation should still give a usable interface. Where the translation's entry is blank, the program's own words should stay. Where it has words but no spacing at one end, it should get the spacing that the program's own text has there. Spacing that the translator did write should be kept. Unit names are not part of this.

The loop at the end of `Translate` goes through `labels_` and asks the translation for a string with the same number. If `LoadString` returns one, its content is moved over the program's own text. The only question asked is whether the string exists. An existing string of length zero passes that test just as a proper sentence does.

That is too weak for translations as people produce them. A file in which every number exists but some entries are still empty is a normal intermediate state. With the present loop, each such entry turns a readable text into nothing. A missing entry is harmless, because the program's own text then stays, so an empty entry does worse than no entry at all.

The second weakness is spacing at the ends of a text. Some texts are not complete sentences but pieces that get joined to something else. The run painter takes its time prefix from `InterfaceLabel`, and the status line takes the text between two figures from there. A space at the end of such a piece is probably part of its purpose, yet it is easy to lose in translation work, because it is invisible in most editors.

Both problems have the same cause: the program's own text is still in `text` when the translated one arrives, but nobody compares the two. That is also the right moment to do it, since the own text is gone after the assignment. I therefore put the decision into one function, `Fitted`, which takes the own text and the translated one and returns the text to show. The loop keeps its shape and only passes both strings through it.

Repairing this in the callers would be the alternative. Every place that joins a label to a figure would then need its own idea of what a missing space means, and none of them still has the original wording to compare with. Making `InterfaceLabel` smarter has the same drawback, because it too sees only the final string. Refusing a whole translation because of one blank entry would be out of proportion.

The order of the checks in `Fitted` matters. If the program's own text is blank, the translated one is returned as it is, because there are no words to protect and no ends to compare. Without that check, an own text of one space would count as both leading and trailing spacing, and a translated word would get a space on each side. Next, a blank translation gives back the own text. After these two checks both strings contain words, so their leading and trailing runs cannot overlap.

Take an own text "Time: " and a translated entry "". Today the label becomes "", and with `Fitted` it stays "Time: ". The same holds for a translated entry of two spaces, which today replaces the words with those two spaces. If the translated entry is "Zeit:", the label today is "Zeit:" and a figure placed behind it touches the colon. With `Fitted`, the trailing run of the own text is one space and that of the translation is empty, so the result is "Zeit: ".

Spacing is supplied only at an end where the translation has none. If the translation ends in two spaces, or starts with a line break of its own, I leave that end alone, since somebody wrote it on purpose. The two ends are judged separately: for an own text " and " and a translated "und ", the leading space is added and the trailing one stays as written. The price is that a translation can no longer drop an outer space entirely. I accept that, because an accidental loss looks exactly the same as a deliberate one.

What counts as blank needs some care, because translators also use spaces outside ASCII. French text often has a no-break space before a colon, and Japanese or Chinese text may contain an ideographic space. If only ASCII blanks counted, a translation ending in a no-break space would get an ordinary space added behind it. `kBlanks` therefore lists four ASCII characters and three wider spaces as UTF-8 sequences. I am assuming that the texts are UTF-8, which is probably so but still has to be checked. Comparing whole sequences from either end never splits a character in valid UTF-8.

`LeadingBlanks` and `TrailingBlanks` both move past one entry of `kBlanks` at a time until none matches. No entry is empty, so each step consumes at least one byte and both loops end, even for an empty string. They return views into their argument. In `Fitted` the views that get inserted or appended point into the own text, while the string being changed is the separate `other`, so nothing is read from memory that is being moved. The loop assigns the result to `text` only after `Fitted` has returned a string of its own.

The unit tables stay outside this. Each of them receives the translation directly through its own `Translate` call, and a unit's name and abbreviation follow rules that belong to that class. Numbers that only the translation has are still ignored, because the loop still starts from `labels_`. The comment at the top of the file says that every text the translation also has is overwritten, and the one above `Translate` says nothing of spacing or blank entries, so both need new wording.

A test should build a small translation and pin down the cases separately: an empty entry and an entry of blanks both keep the own words, a trimmed entry regains its space at the right end, and an entry with its own outer spacing comes through unchanged. One case should end in a no-break space and expect nothing behind it. Another should translate an own text that is blank and expect exactly the translated string. A number missing from the translation should still give the program's own text, as it does today.

@@ -1,13 +1,18 @@
 /*
  * Reads the program's own resources once: unit tables by fixed numbers, body names, interface
  * texts and the template document. The texts are gathered in two ways: gap-ended runs of numbers,
- * and every string at or above a threshold. `Translate` later overwrites the units and every text
- * the translation also has. Lookups return empty or null rather than failing.
+ * and every string at or above a threshold. `Translate` later overwrites the units and the texts
+ * for which the translation has words; the spacing around a text survives a translation that lost
+ * it. Lookups return empty or null rather than failing.
  */
 #include "Simulation/Document/ProgramResources.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Storage/BResources.h"
 #include "Simulation/Document/SimulationFile.h"
@@ -35,11 +40,61 @@
 constexpr type_code kTemplateType = FourCC("kwzx");
 constexpr int32 kTemplateId = 0;
 
+// What counts as blank at the ends of a text: the usual ASCII characters, and the wider spaces that
+// translators write, as UTF-8. None is empty, so stepping over them always gets on.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
 BResources OwnResources() {
     BResources resources;
     // A program without resources has no texts, and nowhere to say so.
     (void)resources.SetToProgram();
     return resources;
+}
+
+// The blanks that the text begins with; all of it if it has no words.
+std::string_view LeadingBlanks(std::string_view text) {
+    std::string_view rest = text;
+    for (;;) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [rest](std::string_view each) { return rest.starts_with(each); });
+        if (blank == kBlanks.end()) return text.substr(0, text.size() - rest.size());
+        rest.remove_prefix(blank->size());
+    }
+}
+
+// The blanks that the text ends with; all of it if it has no words.
+std::string_view TrailingBlanks(std::string_view text) {
+    std::string_view rest = text;
+    for (;;) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [rest](std::string_view each) { return rest.ends_with(each); });
+        if (blank == kBlanks.end()) return text.substr(rest.size());
+        rest.remove_suffix(blank->size());
+    }
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return LeadingBlanks(text).size() == text.size();
+}
+
+// What to show for the program's `own` text when a translation has `other`. An end where `other`
+// has blanks is as the translator wants it; an end without any gets those of `own`.
+std::string Fitted(std::string_view own, std::string other) {
+    // Without words of its own the program has nothing to keep, and no ends to compare.
+    if (IsBlank(own)) return other;
+    if (IsBlank(other)) return std::string(own);
+    if (LeadingBlanks(other).empty()) other.insert(0, LeadingBlanks(own));
+    if (TrailingBlanks(other).empty()) other.append(TrailingBlanks(own));
+    return other;
 }
 
 }  // namespace
@@ -97,14 +152,17 @@
 }
 
 // Only texts that the program's own resources already have are replaced. Numbers found only in the
-// translation are ignored.
+// translation are ignored. A blank entry is one that nobody has translated yet, so the program's
+// own words stay. Prefixes and separators keep their outer spaces even if the translation lost
+// them.
 void ProgramResources::Translate(const BResources& translation) {
     massUnits_.Translate(translation, kMassUnits);
     distanceUnits_.Translate(translation, kDistanceUnits);
     speedUnits_.Translate(translation, kSpeedUnits);
     timeUnits_.Translate(translation, kTimeUnits);
     for (auto& [id, text] : labels_)
-        if (std::optional<std::string> other = translation.LoadString(id)) text = *std::move(other);
+        if (std::optional<std::string> other = translation.LoadString(id))
+            text = Fitted(text, *std::move(other));
 }
 
 const std::string& ProgramResources::InterfaceLabel(int32 id) const {
